The list text tests leave gaps where a small regression could pass unnoticed. The date cases use times on the full minute only, and which local hours they reach depends on the machine's time zone. The first column is not checked where the fixed widths exactly fill the space. The status text is tested with both translations present or with no file, but not with a file that lacks one or leaves entries blank, nor after the language returns to the default. Please cover these cases, keeping the existing checks and working in any time zone.

The checks I have here are sound, but they sit away from the points where these helpers could go wrong. FormatDateText is compared with LocalText for two ordinary times, FirstColumnWidth is called with 800 and 300, and SelectionStatusText is called with a complete language file and with a name that has no file behind it. The values between those points are where a careless rewrite of a helper would slip through, so I want cases there.

The date gap starts in the FromUtc helper. It fills in year, month, day, hour and minute, and its comment says that seconds and milliseconds stay zero. Real file times almost always have seconds, and the header documents the text as "%m/%d/%Y %H:%M", which cuts them off. As long as each test time falls on a full minute, a formatter that rounded to the nearest minute would give the same text as one that truncates.

Take 9 July 2024 13:05 on a machine set to UTC. Today the helper can only build 13:05:00, and both truncating and rounding give 07/09/2024 13:05. With 59 seconds added, the correct text is still 07/09/2024 13:05, whereas a rounding formatter gives 13:06 and fails. The last second of 2001 is a harsher example, because in that zone rounding would carry into the minute, hour, day, month and year together.

I give FromUtc a trailing second parameter that defaults to 0. The existing five-argument calls then build the same FILETIME as before, because st is zero-initialised and wSecond is already 0 for them. Adding seconds to the FILETIME by hand would also work, but it needs 64-bit arithmetic on two 32-bit halves in the middle of a test, which is harder to read than one more argument. The comment above the helper has to change with it, since seconds no longer always stay zero.

The second date problem is the time zone. The expected text follows the local zone, which is right, but it means that 13:05 and 23:59 UTC land on different local hours on different machines. At UTC neither time reaches midnight or an hour below ten, so the leading zero of the hour field is not exercised there. I do not want to force a particular zone, because that would change process-wide state and give up the property that these tests hold wherever they run. Stepping through 24 consecutive UTC hours reaches each local hour once in any fixed offset, including offsets of half an hour. I keep the day at 9 July, which the test already uses and which is far from the usual clock changes. The failure message carries the UTC hour, because a bare text mismatch inside a loop is tedious to trace. I also add 29 February 2000 at noon to the ordinary date test, since it is a leap day in a century year and costs two lines.

For the column, the fixed widths 117, 97 and 125 sum to 339. The present calls give 461 for 800 and 0 for 300, so nothing is pinned between those two widths. An implementation that dropped to 0 a little too early, for instance below some small minimum, would still pass. With 339 available the result must be exactly 0, and with 340 it must be 1. Those two neighbouring values fix the point at which the clamp stops applying, and they follow directly from the documented rule that the column takes what the others leave and is not negative.

The status test has a subtler hole. After the inner scope ends, the next guard immediately sets another language path, so nothing observes that the default setting is back. If the texts were remembered from the first file after the setting returned to the default, no check between the two guards would notice. I check both texts there, before the empty guard is constructed. The calls mirror the translated ones, so "3 / 120 scelti" becomes "3 / 120 selected" and "Pronto" becomes "Ready".

The remaining case is a partial translation, which is what a translator's unfinished file looks like. The language header promises the English default when a file has no entry or an empty one, and it promises this for each text separately. A file with only key 9 should therefore give "3 / 120 scelti" but still "Ready", and a file with only key 13 should give "3 / 120 selected" and "Pronto". Testing both directions matters, because a helper that used one entry to decide about both texts could pass one of them by luck.

I add a file with both keys present but blank as well, because an empty value is a different path from a missing key: the entry is found, yet it must not produce "3 / 120 " or an empty status bar. Each variant gets its own file name instead of rewriting one file, so no result can depend on whether the profile reader holds on to earlier contents. The guards live in inner scopes, apart from the last one, which is destroyed before the TempDir because it is declared later. The setting is thus back to the default before the folder is removed.

I put the partial files in a separate test, because a failure there then names the fallback directly and the existing test stays short. The helpers themselves need no change, since the new expectations come from their documented behaviour. The existing expectations stay as they are, so the tests only become stricter.

@@ -33,14 +33,15 @@
   EXPECT_EQ(FormatSizeText(int64_t{1} << 42), L"4194304 MB");
 }
 
-// Seconds and milliseconds stay zero, and the SYSTEMTIME is read as UTC.
-FILETIME FromUtc(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+// Milliseconds stay zero, and so do seconds unless given. The SYSTEMTIME is read as UTC.
+FILETIME FromUtc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
   SYSTEMTIME st{};
   st.wYear = year;
   st.wMonth = month;
   st.wDay = day;
   st.wHour = hour;
   st.wMinute = minute;
+  st.wSecond = second;
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return ft;
@@ -65,6 +66,27 @@
   EXPECT_EQ(FormatDateText(ft), LocalText(ft));
   ft = FromUtc(2001, 12, 31, 23, 59);
   EXPECT_EQ(FormatDateText(ft), LocalText(ft));
+  ft = FromUtc(2000, 2, 29, 12, 0);  // the leap day of a century year
+  EXPECT_EQ(FormatDateText(ft), LocalText(ft));
+}
+
+// The text ends at the minute, so 59 seconds past it must not round up to the next one.
+TEST(DateText, SecondsAreCutOffNotRounded) {
+  FILETIME ft = FromUtc(2024, 7, 9, 13, 5, 59);
+  EXPECT_EQ(FormatDateText(ft), LocalText(ft));
+  EXPECT_EQ(FormatDateText(ft), FormatDateText(FromUtc(2024, 7, 9, 13, 5)));
+  // In a zone at UTC, rounding here would change every field of the text.
+  ft = FromUtc(2001, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatDateText(ft), FormatDateText(FromUtc(2001, 12, 31, 23, 59)));
+}
+
+// 24 consecutive UTC hours reach each local hour once whatever the machine's zone is, so midnight
+// and the zero-padded hours are always among them.
+TEST(DateText, EveryLocalHour) {
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const FILETIME ft = FromUtc(2024, 7, 9, hour, 5);
+    EXPECT_EQ(FormatDateText(ft), LocalText(ft)) << "UTC hour " << hour;
+  }
 }
 
 TEST(DateText, UnrepresentableTimesGiveTheEpochOrAnEmptyCell) {
@@ -91,6 +113,9 @@
   // 0.
   EXPECT_EQ(FirstColumnWidth(800, 117, 97, 125), 461);
   EXPECT_EQ(FirstColumnWidth(300, 117, 97, 125), 0);
+  // At 339 the fixed widths fill the space exactly; one more goes to the first column.
+  EXPECT_EQ(FirstColumnWidth(339, 117, 97, 125), 0);
+  EXPECT_EQ(FirstColumnWidth(340, 117, 97, 125), 1);
 }
 
 TEST(SelectionStatus, CountsAndTranslations) {
@@ -105,6 +130,9 @@
     EXPECT_EQ(SelectionStatusText(3, 120), L"3 / 120 scelti");
     EXPECT_EQ(SelectionStatusText(0, 5), L"Pronto");
   }
+  // The guard has restored the default setting, so nothing of the file may remain.
+  EXPECT_EQ(SelectionStatusText(3, 120), L"3 / 120 selected");
+  EXPECT_EQ(SelectionStatusText(0, 5), L"Ready");
   // No file is written under this name, so the built-in English texts are expected while this
   // guard is active.
   test::LanguageGuard empty(dir / L"none.lng");
@@ -112,5 +140,30 @@
   EXPECT_EQ(SelectionStatusText(0, 1), L"Ready");
 }
 
+// Each text falls back to English on its own when the active file has no entry for it.
+TEST(SelectionStatus, MissingOrBlankEntriesStayEnglish) {
+  test::TempDir dir;
+  std::wstring path = dir / L"selected.lng";
+  test::WriteUtf16File(path, L"[Status]\r\n9=scelti\r\n");
+  {
+    test::LanguageGuard lang(path);
+    EXPECT_EQ(SelectionStatusText(3, 120), L"3 / 120 scelti");
+    EXPECT_EQ(SelectionStatusText(0, 120), L"Ready");
+  }
+  path = dir / L"ready.lng";
+  test::WriteUtf16File(path, L"[Status]\r\n13=Pronto\r\n");
+  {
+    test::LanguageGuard lang(path);
+    EXPECT_EQ(SelectionStatusText(3, 120), L"3 / 120 selected");
+    EXPECT_EQ(SelectionStatusText(0, 120), L"Pronto");
+  }
+  // A key without a value counts as missing.
+  path = dir / L"blank.lng";
+  test::WriteUtf16File(path, L"[Status]\r\n9=\r\n13=\r\n");
+  test::LanguageGuard blank(path);
+  EXPECT_EQ(SelectionStatusText(3, 120), L"3 / 120 selected");
+  EXPECT_EQ(SelectionStatusText(0, 120), L"Ready");
+}
+
 }  // namespace
 }  // namespace klarex
